Canvas text is meant to draw as QPainter::drawText would, but tabs don't: they jump to stops a fixed distance apart whatever the font size. Draw a tab as a space by default, and honour Qt::TextExpandTabs with font-proportional stops for left-aligned or justified multi-line text.

layOut converts new lines the way drawText does, but it leaves tab characters in the string that goes to QTextLayout. The QTextOption built here sets only alignment and wrap mode, so tabs fall back to Qt's default tab stop distance of 80 units. That distance ignores both the font and the flags: drawText turns a tab into a space unless Qt::TextExpandTabs is passed, whereas here the flag makes no difference. Because the stops stay put while the glyphs change size, the same text at two font sizes has differently proportioned gaps and can wrap differently.

I convert tabs in the same spot as new lines, before the single-line width check, so that the measured, elided and drawn strings agree. When the flag applies, I keep the tabs and set the tab stop distance to eight widths of an x, which is drawText's own default apart from its rounding to whole units. Giving wrapped text proportional stops without the flag would be simpler, but it would still ignore what the caller asked for. The consequence is visible: notes are drawn with Qt::TextWordWrap and left/top alignment but not Qt::TextExpandTabs, so a tab in a note narrows to one space.

Two cases get spaces even with the flag. Stops are measured from a line's left edge, so on right-aligned or centred lines they would not form columns. A single line goes through horizontalAdvance and elidedText, neither of which receives the custom distance, so expanding tabs there could make the elision disagree with the drawn width.

Take "a\tb" left-aligned in a wide wrapped box, with a font where a and x are both 7 units wide. Today b starts at 80, and it still starts at 80 when the font doubles. With the new behaviour b follows one space after a by default; with the flag it starts at 56, and at 112 in the doubled font. A test should pin down that "a\tb" without the flag renders like "a b", that the flagged gap grows with the font, and that a flagged single line still renders as if it held a space.

@@ -31,6 +31,12 @@
     if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate()) --cut;
     bool complete = cut == text.size();
     text.truncate(cut);
+    // A tab becomes a space, as drawText has it, unless Qt::TextExpandTabs asks for tab stops. Stops are
+    // measured from a line's left edge, so right-aligned and centred lines would not line up on them, and
+    // a single line is measured and elided without them: these get spaces even with the flag.
+    const bool expandTabs = (slot.flags & Qt::TextExpandTabs) && !singleLine &&
+                            !(slot.flags & Qt::AlignRight) && !(slot.flags & Qt::AlignHCenter);
+    if (!expandTabs) text.replace(u'\t', QChar(u' '));
     // As drawText does: new lines break lines, or become spaces on a single line.
     text.replace(u'\n', singleLine ? QChar(u' ') : QChar(QChar::LineSeparator));
     if (singleLine && metrics.horizontalAdvance(text) > slot.width) {
@@ -46,6 +52,11 @@
                        : (slot.flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAtWordBoundaryOrAnywhere
                        : (slot.flags & Qt::TextWordWrap)     ? QTextOption::WordWrap
                                                              : QTextOption::ManualWrap);
+    if (expandTabs) {
+        // Eight widths of an x apart, so that the gaps grow with the font; the default distance is the
+        // same at every font size.
+        option.setTabStopDistance(8 * metrics.horizontalAdvance(QChar(u'x')));
+    }
     layout->setTextOption(option);
     const double leading = metrics.leading();
     double height = 0;
